When an end-to-end shell test fails, the shell's logs and the stand-ins' records vanish with the fixture's temporary folder, so only the assertion text is left to work from. Earlier evidence is lost sooner: starting the shell again under the same log name truncates the log, and ending the stand-ins deletes their records. Developers should be able to set TAVRIN_E2E_KEEP_DIR to a folder and find there, in one subfolder per failed test, its logs and records, including those earlier ones. With the variable unset or empty, runs should behave as today, and the shell should not inherit it.

The fixture puts everything under `root_`, a `TempDir` that is removed with its contents when it is destroyed. `TearDown` clears the keyring entry, kills the processes it knows of and reaps them, and then it ends. Nothing in it asks whether the test has failed. After a failure, the only evidence is therefore what the assertion printed. Some callers stream `log_of` into their expectations, but that covers one log at one moment.

Evidence also disappears while a test is still running. `start_shell` opens its log with `O_TRUNC`, so a second start under the same name erases the first shell's output. `end_standins` removes the `.pids` and `.json` file of each role, because later calls to `pids_of` and `record_of` must see only later starts. Both behaviours are right for the tests, so I want to keep them. It does mean that copying the folder at the end would miss the earlier half of any test that restarts the shell, and that half is often the interesting one.

I make this an option controlled by an environment variable, `TAVRIN_E2E_KEEP_DIR`. Keeping the evidence concerns the person running the tests and not any single test, so a parameter on `Start` would be the wrong place: someone would have to change the test before reproducing the failure. A variable also works for a whole run at once. I treat an empty value like an unset one, so that clearing it in a shell script does not scatter folders in the working directory.

The simplest alternative is to leave the whole temporary folder behind when a test fails. That needs a `TempDir` that can let go of its folder, which it does not offer. It would also leave a copy of the installed binaries and the temporary home, including the planted session, for each failure. I copy only what explains a failure: the regular files directly under the root, which are the logs, then the record folder and the files set aside during the test.

For the files that are about to disappear, I copy them just before the present code truncates or removes them. I prefer a copy to a rename because an earlier shell may still have the log open. A rename would move its further output into another file, whereas a copy leaves truncation working exactly as it does now. The copies go into an `earlier` folder under the root, outside `record_dir()`, so that `record_of` and `pids_of` cannot pick them up.

Each copy gets the first free number after its full file name. Take a test that calls `run_shell` twice, where the expectation on the second run fails. Under the present lines, the second start truncates `shell.log`, and the folder is gone once the fixture is destroyed. With the variable set to `/tmp/kept` and a test named `StackE2e.Restarts`, the second run's output ends up in `/tmp/kept/StackE2e.Restarts/shell.log` and the first run's output in `earlier/shell.log.1` beside it. A third start would add `shell.log.2`.

The numbers count per file name and not per round. If `end_standins` is called twice and the scheduler has recorded itself only before the second call, its record becomes `scheduler.json.1` although the ollama record from the same round is `ollama.json.2`. I accept this, because a round counter would need a new member in the fixture class, and the pids in the files are enough to match them up.

The final copy belongs at the very end of `TearDown`, after the kills and the reaping loop, so that the killed processes have stopped adding to the files. `HasFailure()` is true there for failures in the test body and also for the `secret-tool` failure that `TearDown` itself can report. A passing test copies nothing to the keep folder; it only makes the small copies inside its own temporary folder, which vanish with it. A crash of the whole test process still keeps the running test's evidence from reaching the keep folder, since `TearDown` does not run then.

The subfolder takes its name from the suite and the test. GoogleTest puts slashes into the names of parameterized tests, so I replace them with underscores to get one flat folder per test. I remove an existing subfolder of that name before copying, since a mixture of files from two runs would mislead the reader more than having only the latest failure. Other tests' subfolders stay untouched.

If the keep folder cannot be written, for example because the path is not permitted, the filesystem call throws. I catch `fs::filesystem_error` there and report it with `ADD_FAILURE`, as `TearDown` already does for the keyring tool. The test has failed by then, so this changes no verdict, and the message says why the folder is missing. On success, one line on standard output names the folder. An error while setting a file aside is left to propagate, because it means that the temporary folder itself is unusable.

`start_shell` copies the whole test environment into the shell's, so the new variable would reach the shell and probably its stand-ins too. I erase it next to the other dropped names. The shell then gets the same environment whether or not evidence is kept, which matters when the option is used to chase a failure. The erase happens before `extra` is applied, in line with the rule for the other names.

A check of this should pin down four things. With the variable set, a failing test that starts the shell twice under one log name leaves both logs. A failing test that calls `end_standins` leaves the removed records under `earlier`, while `record_of` still returns nothing for those roles right after the call. A passing test creates no subfolder. With the variable unset or empty, `keep_dir()` gives no value, so `set_aside` and `keep_failed_run` return at once and the truncation and the removals proceed as they do today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,53 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   // Read, write and execute for the owner only, so the copied file can be run.
   fs::permissions(to, fs::perms::owner_all);
+}
+
+// Names the folder that receives the logs and records of failed tests, one subfolder per test. Unset or empty:
+// nothing is kept.
+constexpr const char* kKeepDirVariable = "TAVRIN_E2E_KEEP_DIR";
+// Under the fixture's root: copies of the logs and records that were replaced or removed during the test.
+constexpr const char* kEarlierDir = "earlier";
+
+std::optional<fs::path> keep_dir() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// Copies a file that is about to be truncated or removed into `dir`, under its name and the first free number
+// ("shell.log.1"). Does nothing when failed runs are not kept or there is no such file.
+void set_aside(const fs::path& file, const fs::path& dir) {
+  if (!keep_dir() || !fs::exists(file)) return;
+  fs::create_directories(dir);
+  const auto numbered = [&](int number) { return dir / (file.filename().string() + "." + std::to_string(number)); };
+  int number = 1;
+  while (fs::exists(numbered(number))) ++number;
+  fs::copy_file(file, numbered(number));
+}
+
+// Copies the logs, the records and the files set aside to the current test's subfolder of the keep folder,
+// replacing what an earlier run of the same test left there. The install folder and the home are left out.
+void keep_failed_run(const fs::path& root, const fs::path& records) {
+  const auto base = keep_dir();
+  if (!base) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = *base / name;
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    // The regular files directly under the root are the logs.
+    for (const auto& entry : fs::directory_iterator(root))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+    for (const fs::path& dir : {records, root / kEarlierDir})
+      if (fs::exists(dir)) fs::copy(dir, kept / dir.filename(), fs::copy_options::recursive);
+    std::cout << "logs and records kept in " << kept.string() << std::endl;
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "the logs and records could not be kept: " << e.what();
+  }
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
   for (pid_t pid : tracked_) ::waitpid(pid, nullptr, 0);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+  // Last, so that the killed processes no longer add to the files.
+  if (HasFailure()) keep_failed_run(root_.path(), record_dir());
 }
 
 pid_t ShellFixture::start_shell(const std::map<std::string, std::string>& extra, const std::string& log_name) {
@@ -108,6 +158,8 @@
   for (const char* drop : {"QZ_COLLISION_PROBE", "QZ_STACK_ONLY", "QZ_SCHEDULER_BIND_HOST", "QZ_OLLAMA_IGPU",
                            "TAVRIN_LOCAL_MODE", "QZ_QUARN_URL", "ZELT_UPDATE_MANIFEST_URL", "STANDIN_MODE"})
     env.erase(drop);
+  // Meant for this fixture alone: the shell starts the same whether failed runs are kept or not.
+  env.erase(kKeepDirVariable);
   for (const auto& [k, v] : extra) env[k] = v;
   std::vector<std::string> env_strings;
   // env_strings and envp are built before the fork and outlive it, because envp points into the
@@ -119,6 +171,8 @@
 
   const std::string program = (install_dir() / "tavrin").string();
   const std::string log_path = (root_.path() / how.log_name).string();
+  // The child truncates the log of an earlier start under the same name.
+  if (how.stderr_fd < 0) set_aside(log_path, root_.path() / kEarlierDir);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   // Everything the child needs is made before the fork: it only sets its signals and descriptors, then execs.
   const pid_t pid = ::fork();
@@ -180,8 +234,11 @@
   for (const char* role : {"ollama", "scheduler", "node", "engine", "grandchild"}) {
     for (pid_t pid : pids_of(role)) ::kill(pid, SIGKILL);
     // The records are removed so that pids_of and record_of afterwards see only later starts.
-    fs::remove(record_dir() / (std::string(role) + ".pids"));
-    fs::remove(record_dir() / (std::string(role) + ".json"));
+    for (const char* extension : {".pids", ".json"}) {
+      const fs::path record = record_dir() / (std::string(role) + extension);
+      set_aside(record, root_.path() / kEarlierDir);
+      fs::remove(record);
+    }
   }
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
